Tone times are wrong when a file's sound has a hole in it. Only the timestamp of the first decoded piece of sound is read, and everything later is placed by counting samples, so each tone after lost or skipped sound is reported too early. It can even be merged with the tone before it. Flash times come from the pictures, so a sync check on such a file compares two different clocks. Tone times should follow the file's timestamps across holes and overlaps, while sound that runs on without them keeps the times it gets today.

SoundReader reads one timestamp, that of the first decoded piece, and stores it in start_ms_. All samples then go into samples_, and Onsets computes a time as start_ms_ plus the index times 1000 divided by rate_. That is right only if the sound has no hole from its first sample to its last. The comment in Add states the assumption openly: later times come from counting samples.

Nothing guarantees this for a recording. If the recorder skips silence, or a packet is lost, the next piece carries a later timestamp, but its samples are appended directly after the previous ones. Every index after the hole is too small by the length of the hole, so every later tone is reported too early by the same amount. SyncMarks promises times on the file's own timeline, and recorder_sync_test.cpp reads both the recording and its exports through ReadSyncMarks, so the error would show up as a false sync fault or hide a real one.

An example at 48000 Hz with a start of 0 ms shows both effects. Loud samples run from index 43200 to 47999, which is 900 ms up to 1000 ms. Then comes a hole, the next piece is stamped 1900 ms, and it opens with 100 ms of silence before a second tone. Under the present code that tone starts at index 52800, which means 1100 ms instead of 2000 ms.

It is in fact not reported at all. Onsets compares the distance from the last loud sample with gap, which is 14400 samples at this rate. Here the distance is 52800 minus 47999, or 4801, so the second tone is taken as a continuation of the first. A list that is one tone short is harder to interpret than one with a wrong time in it, because any pairing of flashes and tones by index then slips.

The remedy is to let each piece's own timestamp decide where its samples lie. The simplest version would take every timestamp literally, but that would alter results for good files. Containers round timestamps, and Matroska commonly stores whole milliseconds, so tone times would pick up rounding errors that counting avoids. I therefore keep counting as the normal case and move to the timestamp only when the two disagree by more than kHoleMs.

I set kHoleMs to 10. Rounding to a millisecond stays far below that, while one lost packet in the usual codecs is around 20 ms and lies above it. At 48000 Hz the limit is 480 samples. A smaller hole stays unnoticed at first, but because the comparison is always with the counted position, several small ones add up and are followed once their sum exceeds the limit. The price is that a tone can be off by up to 10 ms against its timestamp, which is a bounded error instead of an unbounded one.

For positions I stay with whole samples after start_ms_ and do not switch to milliseconds. The formula for an onset then keeps its present form, so sound without holes gives the same numbers as before. The tone gap also remains an integer comparison. If I compared times as doubles, two loud samples exactly 300 ms apart could fall on either side of kToneGapMs through rounding.

In the example, the piece stamped 1900 ms has a stamped position of 91200, while next_ is 48000. The difference of 43200 exceeds 480, so the piece is placed at 91200. The second tone then begins at position 96000, its distance from 47999 is 48001, and an onset is added at 2000 ms. The first tone is reported at 900 ms, as it is now.

The other example is a file with rounded timestamps. With pieces of 1024 samples at 48000 Hz, the second one belongs at 21.33 ms but is stamped 21 ms. Its stamped position is 1008 against a counted 1024. The difference of 16 is well within 480, so the count wins and any tone in that piece keeps exactly the time it has today.

Once each piece has its place, there is no reason to collect the samples. The search needs only the position of the last loud sample, so Search can run on each piece right after the conversion, with last_loud_ and next_ carried over to the next call. A tone that crosses from one piece into another is still one tone. The alternative is to keep samples_ and add a second list of where the holes lie, which stores all the sound and makes the search walk two structures in step. Filling holes with zeros would also work, but a wild timestamp could then demand a huge buffer, and an overlap could not be expressed that way.

Overlaps need a thought, since a timestamp can also lie before the counted position. I follow it in that direction too, because the file's clock is the reference either way. Positions are signed, so the distance to last_loud_ may be negative. It then compares as not greater than gap, and the samples belong to the running tone. Since timestamps normally rise from piece to piece, such a step back is probably shorter than one piece.

A piece without a timestamp simply continues at next_, which is what happens to every later piece now. If the very first piece has none, start_ms_ stays 0 as before, but the next stamped piece is now placed by its timestamp when the difference exceeds the limit. A tone interrupted by a hole longer than 300 ms yields two onsets, since the tone really does begin again after such a pause. A piece that cannot be converted still makes Add return false, and its samples are not counted. The next stamped piece puts the count right if the loss exceeds the limit.

Onsets keeps its name and now returns a reference to the finished list, which a range-based loop over doubles reads just as before. Subtracting the first picture's time can stay at the end, because the onsets remain on the file's clock until then. The comment at the top says that SoundReader only collects and that the search waits for both decoders to be flushed. That becomes false, so it has to describe the new order.

A test should pin down three things. A file with a hole between two tones should report both, with the second at its stamped time, as in the 1900 ms example. A file without holes but with timestamps rounded to milliseconds should give the onsets that sample counting gives. A tone spanning several decoded pieces should give a single onset. The first case is the one that fails under the present code, and the other two guard what has to stay as it is.

@@ -1,10 +1,10 @@
 /*
  * Reads a file once and decodes its best video and audio streams side by side, reducing pictures
- * to the gray of one square and sound to a run of samples. ReadSyncMarks hands each packet to its
- * decoder and at once takes out what is ready. SquareReader measures pictures as they come, while
- * SoundReader only collects, and its samples are searched after both decoders are flushed. Times
- * stay on the file's clock until the first picture's time is subtracted at the end, so a tone
- * before that picture gets a negative time.
+ * to the gray of one square and sound to the times its tones begin. ReadSyncMarks hands each packet
+ * to its decoder and at once takes out what is ready. SquareReader measures pictures and
+ * SoundReader searches samples as they come, so neither holds more than one picture or one piece
+ * of sound. Times stay on the file's clock until the first picture's time is subtracted at the
+ * end, so a tone before that picture gets a negative time.
  */
 #include "sync_marks.h"
 
@@ -23,6 +23,11 @@
 constexpr float kLoud = 0.2f;
 // Tones come at least this far apart; louder samples closer to the last loud one are the same tone.
 constexpr double kToneGapMs = 300;
+// A piece of sound whose timestamp is further than this from the end of the piece before it is
+// placed by its timestamp. A closer one just follows on, as containers round their timestamps
+// (Matroska commonly to whole milliseconds) and counting samples is then more exact. One lost
+// packet, around 20 ms in the usual codecs, is above the limit.
+constexpr double kHoleMs = 10;
 
 // One stream's decoder, opened from the file's parameters.
 media::CodecContextPtr OpenDecoder(const AVStream* stream, std::string* error) {
@@ -88,7 +93,9 @@
   std::vector<uint8_t> gray_;
 };
 
-// The first channel of the sound, as floats, from the time of its first decoded piece on.
+// Finds the tones in the first channel of the sound. Each decoded piece is searched as it comes,
+// and only the positions of the next sample and of the last loud one are carried over, so a tone
+// may run across pieces. Positions count samples from the start time.
 class SoundReader {
  public:
   // Adds a decoded piece; false when it cannot be converted.
@@ -108,10 +115,11 @@
       if (swr_init(swr) < 0) return false;
       rate_ = frame->sample_rate;
       channels_ = frame->ch_layout.nb_channels;
-      // Only this timestamp is used; later times come from counting samples. With a start of 20 ms
-      // at 48000 Hz, sample 4800 lies at 120 ms. Without a timestamp the start stays 0.
-      if (frame->pts != AV_NOPTS_VALUE) start_ms_ = static_cast<double>(frame->pts) * av_q2d(time_base) * 1000;
-    }
+      // With a start of 20 ms at 48000 Hz, position 4800 lies at 120 ms. Without a timestamp the
+      // start stays 0.
+      if (frame->pts != AV_NOPTS_VALUE) start_ms_ = StampMs(frame, time_base);
+    }
+    next_ = PositionOf(frame, time_base);
     // The converter writes every channel, so each needs a buffer, though only the first is kept.
     std::vector<std::vector<float>> planes(static_cast<size_t>(channels_),
                                            std::vector<float>(static_cast<size_t>(frame->nb_samples)));
@@ -120,34 +128,55 @@
     const int got = swr_convert(swr_.get(), out.data(), frame->nb_samples,
                                 const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
     if (got < 0) return false;
-    samples_.insert(samples_.end(), planes[0].begin(), planes[0].begin() + got);
+    Search(planes[0].data(), got);
     return true;
   }
 
-  // The time of the first loud sample of each tone.
-  std::vector<double> Onsets() const {
-    std::vector<double> onsets;
-    std::optional<size_t> last_loud;
-    // At 48000 Hz the gap is 14400 samples. With no sound added, rate_ is still 1 and the loop has
-    // nothing to visit.
-    const auto gap = static_cast<size_t>(kToneGapMs * rate_ / 1000);
-    for (size_t i = 0; i < samples_.size(); ++i) {
-      if (std::fabs(samples_[i]) < kLoud) continue;
-      if (!last_loud || i - *last_loud > gap) onsets.push_back(start_ms_ + static_cast<double>(i) * 1000 / rate_);
+  // The time of the first loud sample of each tone in the pieces added so far.
+  const std::vector<double>& Onsets() const { return onsets_; }
+
+ private:
+  // The timestamp of a piece that has one, in milliseconds on the file's clock.
+  static double StampMs(const AVFrame* frame, AVRational time_base) {
+    return static_cast<double>(frame->pts) * av_q2d(time_base) * 1000;
+  }
+
+  // The position of the piece's first sample: right after the piece before it, unless its timestamp
+  // tells of a hole or an overlap of more than kHoleMs.
+  int64_t PositionOf(const AVFrame* frame, AVRational time_base) const {
+    if (frame->pts == AV_NOPTS_VALUE) return next_;
+    // At 48000 Hz the limit is 480 samples. After 48000 samples, a piece stamped 1001 ms after the
+    // start (48048) follows on at 48000, and one stamped 1500 ms after it goes to 72000.
+    const double stamped = (StampMs(frame, time_base) - start_ms_) * rate_ / 1000;
+    if (std::fabs(stamped - static_cast<double>(next_)) <= kHoleMs * rate_ / 1000) return next_;
+    return std::llround(stamped);
+  }
+
+  // Notes the tones that begin in these samples, the first of which lies at next_, and moves next_
+  // past them.
+  void Search(const float* samples, int count) {
+    // At 48000 Hz the gap is 14400 samples.
+    const auto gap = static_cast<int64_t>(kToneGapMs * rate_ / 1000);
+    for (int i = 0; i < count; ++i) {
+      if (std::fabs(samples[i]) < kLoud) continue;
+      const int64_t at = next_ + i;
+      if (!last_loud_ || at - *last_loud_ > gap) onsets_.push_back(start_ms_ + static_cast<double>(at) * 1000 / rate_);
       // Moves on with every loud sample, so the gap is measured from the end of the last tone, and
       // the sine's dips below kLoud do not split it. Loud samples from 4800 to 14400 and then at
-      // 40000 make two tones: 25600 exceeds 14400.
-      last_loud = i;
-    }
-    return onsets;
-  }
-
- private:
+      // 40000 make two tones: 25600 exceeds 14400. After an overlap the distance can be negative,
+      // which continues the tone.
+      last_loud_ = at;
+    }
+    next_ += count;
+  }
+
   media::SwrPtr swr_;
   int rate_ = 1;
   int channels_ = 0;
   double start_ms_ = 0;
-  std::vector<float> samples_;
+  int64_t next_ = 0;  // the position after the last sample searched
+  std::optional<int64_t> last_loud_;
+  std::vector<double> onsets_;
 };
 
 }  // namespace
